The loudness tests leave parts of the meter unchecked. Nothing exercises `GainToLoudness`, although the generator levels its files with these functions. `MaxShortTermLoudness` is read only on a steady tone, where it gives the same figure as the momentary reading, so a wrong window length would go unnoticed. The quiet ends and the spectrum shares are measured at 44100 Hz alone, and the spectrum test cannot tell a share of energy from a share of amplitude. Please cover these readings with signals whose answers are known, and keep the existing checks.

The tests work by building signals whose readings follow from arithmetic, and I want to keep to that. The calibration test reads a five-second steady tone, for which `MaxMomentaryLoudness` and `MaxShortTermLoudness` are both expected to give -3.01. That pins the scale of the short-term reading but not its window, because any window that is full of a constant tone has the same mean power. If the 3 s window were really 400 ms long, that check would still pass.

The same weakness shows in the short sound test. A 100 ms tone is expected to read 6.02 LU down in a 400 ms window, but only the momentary function is asked. The header promises the same padding for both window lengths, so the short-term answer is equally predictable. The tone fills a thirtieth of 3 s, and 10 log10 of 1/30 is about -14.77, so the reading should be about -17.78 LUFS. I keep the tolerance of 0.2 that the momentary check already uses, since the signal and its filter transients are the same.

Padding is only one way to separate the two windows, so I also want a burst inside a longer sound. One second of full-scale tone with three seconds of silence on each side fills a momentary window completely, which gives -3.01. It fills only a third of the best short-term window, which gives -3.01 - 4.77, or -7.78. This also checks that the functions search for the loudest position, because the first window of this signal holds nothing but silence. A tolerance of 0.1 leaves room for the filter's onset and is far smaller than the 4.77 LU between the two answers.

`GainToLoudness` is an inline formula, and the direction of its arguments is the easiest thing to get wrong. Going from -20 to -14 is a rise of 6 LU and gives about 1.9953, while the opposite direction gives about 0.5012. Checking both directions, and a gain of exactly 1 when the levels are equal, makes a swapped subtraction or a power formula with 10 in place of 20 fail at once.

The formula alone does not show that the meter and the gain agree, so I also level a real signal and measure it again. I choose two passages 6 LU apart instead of one tone, because the integrated reading then rests on an average over different blocks. The passages read about -29.03 and -23.01, and their mean power puts the whole at about -25.05. That leaves the relative gate near -35, well below both, so scaling the sound should not change which blocks count.

I use the targets -16 and -30, one above and one below the starting level. The louder target needs a gain of about 2.8, which brings the peak from 0.1 to about 0.28, so nothing approaches full scale. The quieter one still leaves both passages far above the absolute gate at -70. In each case the integrated loudness should land on the target, and the loudest momentary reading should move by the same number of LU. A small `Scaled` helper does the multiplication, so the levelling step reads clearly in the test.

The quiet-end checks all pass `kSampleRate`, so an implementation that ignored its `rate` argument would satisfy them. I build the same shape at half that rate: half a second of silence, a second of tone and a quarter second at 0.001. With the rate respected, `QuietLead` is 0.5 and `QuietTail` is 0.25. If the samples were divided by 44100 instead, they would come out near 0.25 and 0.125. The quarter second rounds down to 5512 samples, an error of about 0.00002 s, so the existing tolerance of 0.001 still suits.

The spectrum test has a related gap, since its calls leave the rate at its default. It also mixes two tones of equal amplitude, so the share above 3000 Hz is 0.5 whether one counts energy or amplitude. I add a mix at 22050 Hz in which the 5000 Hz tone has half the amplitude of the 1000 Hz tone. Its energy is a quarter as large, so its share is 0.2, whereas a share of amplitude would be about 0.33.

The cut frequencies need care here. If the rate were ignored, the tones would appear at 2000 and 10000 Hz, and a cut at 3000 Hz would still fall between them and prove nothing. A cut at 1500 Hz would then report 1 instead of 0.2, and a cut at 6000 Hz would report 0.2 instead of 0. Those two cuts are therefore the useful ones, and both lie far enough from the real tones that the Hann window's leakage should not matter within 0.01.

Two tests now need to add one tone to another, so I move that loop into a `Mix` helper beside `Scaled`. It walks the first buffer and indexes the second, so it expects equal lengths, which holds because both tones in each mix share a duration and a rate. The existing spectrum checks keep their inputs and expected values. The opening comment lists what the tests cover, so it should mention the windows and the levelling gain as well.

@@ -1,6 +1,7 @@
 // The loudness meter against signals whose readings are known: the
-// standard's own calibration tone, its gates, and the quiet ends and
-// spectrum shares that the audio tests lean on.
+// standard's own calibration tone, its gates and windows, the gain that
+// levels a sound, and the quiet ends and spectrum shares that the audio
+// tests lean on.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     return a;
 }
 
+Buffer Scaled(Buffer a, double gain) {
+    for (float& s : a) s = static_cast<float>(s * gain);
+    return a;
+}
+
+// The sum of two buffers of the same length.
+Buffer Mix(Buffer a, const Buffer& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
 TEST(Loudness, ReadsTheCalibrationToneAtEveryRateTheGameUses) {
     // A full-scale 997 Hz sine in one channel reads -3.01 LUFS; in two, 0.
     for (int rate : {44100, 48000, 22050}) {
@@ -32,6 +44,22 @@
         EXPECT_NEAR(IntegratedLoudness({&tone, &tone}, rate), 0.0, 0.05);
         EXPECT_NEAR(MaxMomentaryLoudness({&tone}, rate), -3.01, 0.05);
         EXPECT_NEAR(MaxShortTermLoudness({&tone}, rate), -3.01, 0.05);
+    }
+}
+
+TEST(Loudness, LevelsASoundToItsTarget) {
+    EXPECT_NEAR(GainToLoudness(-20.0, -14.0), 1.9953, 1e-4);  // 6 LU up
+    EXPECT_NEAR(GainToLoudness(-14.0, -20.0), 0.5012, 1e-4);  // and down again
+    EXPECT_DOUBLE_EQ(GainToLoudness(-16.0, -16.0), 1.0);
+    // Two passages 6 LU apart: both stay inside the gates at either target.
+    const Buffer sound = Join(Tone(997, 0.05, 4.0), Tone(997, 0.1, 4.0));
+    const double before = IntegratedLoudness({&sound});
+    const double loudestBefore = MaxMomentaryLoudness({&sound});
+    for (double target : {-16.0, -30.0}) {
+        SCOPED_TRACE(target);
+        const Buffer levelled = Scaled(sound, GainToLoudness(before, target));
+        EXPECT_NEAR(IntegratedLoudness({&levelled}), target, 0.05);
+        EXPECT_NEAR(MaxMomentaryLoudness({&levelled}) - loudestBefore, target - before, 0.05);
     }
 }
 
@@ -62,6 +90,17 @@
     // A 100 ms tone in a 400 ms window: a quarter of the power, 6 LU down.
     const Buffer shortTone = Tone(997, 1.0, 0.1);
     EXPECT_NEAR(MaxMomentaryLoudness({&shortTone}), -3.01 - 6.02, 0.2);
+    // In a 3 s window, a thirtieth of the power.
+    EXPECT_NEAR(MaxShortTermLoudness({&shortTone}), -3.01 - 14.77, 0.2);
+}
+
+TEST(Loudness, TakesTheLoudestWindowOfEachLength) {
+    // One second of tone amid silence fills a 400 ms window, but only a
+    // third of a 3 s one: 4.77 LU down.
+    const Buffer silence(kSampleRate * 3, 0.0f);
+    const Buffer burst = Join(Join(silence, Tone(997, 1.0, 1.0)), silence);
+    EXPECT_NEAR(MaxMomentaryLoudness({&burst}), -3.01, 0.1);
+    EXPECT_NEAR(MaxShortTermLoudness({&burst}), -3.01 - 4.77, 0.1);
 }
 
 TEST(Loudness, FindsTheQuietEnds) {
@@ -72,19 +111,32 @@
     EXPECT_NEAR(QuietTail({&left}, -50, kSampleRate), 0.25, 0.001);
     EXPECT_NEAR(QuietLead({&left, &right}, -50, kSampleRate), 0.25, 0.001);
     EXPECT_NEAR(QuietTail({&left}, -70, kSampleRate), 0.0, 0.001);  // 0.001 is -60 dBFS
+    // At half the rate, half the samples make the same seconds.
+    const int half = kSampleRate / 2;
+    const Buffer slow = Join(Join(Buffer(half / 2, 0.0f), Tone(440, 0.5, 1.0, half)), Buffer(half / 4, 0.001f));
+    EXPECT_NEAR(QuietLead({&slow}, -50, half), 0.5, 0.001);
+    EXPECT_NEAR(QuietTail({&slow}, -50, half), 0.25, 0.001);
     const Buffer silence(kSampleRate, 0.0f);
     EXPECT_NEAR(QuietLead({&silence}, -50, kSampleRate), 1.0, 1e-9);
     EXPECT_NEAR(QuietTail({&silence}, -50, kSampleRate), 1.0, 1e-9);
 }
 
 TEST(Loudness, SharesTheSpectrumAtAFrequency) {
-    Buffer mix = Tone(1000, 0.3, 2.0);
-    const Buffer high = Tone(5000, 0.3, 2.0);
-    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += high[i];
+    const Buffer mix = Mix(Tone(1000, 0.3, 2.0), Tone(5000, 0.3, 2.0));
     EXPECT_NEAR(EnergyShareAbove(mix, 3000), 0.5, 0.01);
     EXPECT_NEAR(EnergyShareAbove(mix, 6000), 0.0, 0.01);
     EXPECT_NEAR(EnergyShareAbove(mix, 500), 1.0, 0.01);
     EXPECT_EQ(EnergyShareAbove(Buffer(1000, 0.0f), 3000), 0.0);
 }
 
+TEST(Loudness, SharesTheSpectrumByEnergyAtTheGivenRate) {
+    // Half the amplitude is a quarter of the energy: a fifth of the whole.
+    // Read at 44100 Hz the tones would sit at 2 and 10 kHz, and both cuts
+    // would give other shares.
+    const int rate = 22050;
+    const Buffer mix = Mix(Tone(1000, 0.3, 2.0, rate), Tone(5000, 0.15, 2.0, rate));
+    EXPECT_NEAR(EnergyShareAbove(mix, 1500, rate), 0.2, 0.01);
+    EXPECT_NEAR(EnergyShareAbove(mix, 6000, rate), 0.0, 0.01);
+}
+
 }  // namespace
